The tests that compare a split forward calculation with a one-thread run use only two-dimensional rings without remanence, so the strike-length and remanence calculations are never checked when the work is split. The comparison also drops the results of the sensitivity calls, ignores the ok flag and message of the other results, and never uses the variants that take a list of contributing rings. Please cover finite and one-sided strike extents, remanence, the ring-list calls and complete results, including a station on a node, so that a threading mistake in any of these shows up. Existing checks must stay.

The tests rest on one promise: a forward calculation split across threads gives the same bits as the calculation on one thread. They keep it by computing everything twice under two policies and comparing the two `AllResults`. What matters is therefore how much of the forward code the model reaches and how much of the outcome the comparison looks at. Both are narrower than they should be.

The model comes first. `AddRing` receives a body number, the ring's points, a density and a susceptibility, and the model is returned right after its rings are in place. The support function fills the other parameter slots with defaults, and the default strike extents are infinite to both sides with a remanence ratio of 0. Every ring of the model is therefore two-dimensional and purely induced.

That leaves a whole calculation path out. The field headers say that a ring with finite strike length takes the prism formulas instead of the edge kernel, and that magnetics then also uses the component across the profile. These are separate formulas inside the same split over stations, so bit equality on two-dimensional rings says nothing about them.

A concrete case is the ring with `i = 0`. It goes to body 1 with density -0.3 and susceptibility -90, and today its prism runs from minus to plus infinity, so it takes the edge kernel under both policies. With a `Strike` of 200 m to each side, the same nodes and strengths take the prism path. The existing comparison then says something about that path, with no change to how it compares.

The second gap is in what is compared. `Compute` calls `GravitySensitivity` and `MagneticSensitivity` and discards the `FieldResult` each returns. If the split run reported a different station there, no check would notice as long as the rows agreed. `ExpectSame` also looks only at `point` for the four results it has. Two results that both say 151, one with `ok` false and the other with `ok` true, pass today, and so do two results with different message texts.

The third gap is the overloads that take the contributing rings as a list. The headers say that the calculation model's rings are handed over in that form, so they probably matter most to a real forward run. The comment on `AllResults` speaks of every forward entry point, yet `Compute` passes only `m.bodies`. I add the list calls to `Compute` and get the list from `detail::ContributingRings`, which is declared for exactly this and leaves out the background ring.

For the model I add `StrikeModel`, which starts from `Model` and changes some slots, and I leave `Model` alone. Putting finite rings into `Model` itself would be shorter, but the two-dimensional case would then never be tested by itself, and a failure would not tell which kind of ring caused it. Keeping the geometry identical also means that a station on a node of one model is on the same node of the other.

The extents cover three shapes: 200 m to both sides, 350 m against 90 m, and 120 m on the minus side with infinity on the plus side. The last is allowed by the slot definition and still counts as finite, because only a ring infinite on both sides is two-dimensional. Remanence goes on one ring with finite extents and on one that stays two-dimensional, so it meets both formulas. The ring with the doubled point, `i = 4`, keeps its defaults, because I only want its zero-length edge to exercise the edge kernel.

Two tests currently carry the same block of two guarded `Compute` calls followed by `ExpectSame`. Running them on a second model would invite further copies, so I move the block into `ComputeBothWays`, which compares the two runs and returns the split one. Each guard still has its own braces there, so the one-thread policy is restored before the splitting policy is set. The tests keep their own expectations on the returned results.

The station counts 1, 2, 7 and 301 now run on both models. A trace for the count and one for the model name the failing combination. The check that gravity succeeds stays and now applies to the strike model too. That is sound because the nodes are unchanged and a field routine fails only for a station on a node.

For the station on a node, index 150 is put on a node of `bodies[2][0]`, and the expected report is 151 because points are counted from 1. I keep that ring two-dimensional in the strike model but give it remanence. The rings of finite length in body 1 come earlier in the loop order, so they must be complete before the sum stops, while later ones must not contribute. The sensitivity calls are documented to stop in the same way, so their results are now expected to say 151 as well. Under the present lines those two values are thrown away.

Comparing one thread with several is not enough for the new calls, because a list variant that is wrong in the same way under both policies would pass. I therefore add a test on the strike model that requires the one-pass fields, the list fields and the one-pass list fields to have the same bits as each field computed alone, under both policies. The magnetic header promises this value for value.

There is one way for all of this to pass without meaning anything: if the slots set by `StrikeModel` had no effect, the comparisons would only repeat the plain model. The same test therefore requires gravity and magnetics to differ from the plain model. The magnetic difference could come from the extents alone, so a further comparison sets only remanence on `bodies[2][0]`, whose susceptibility is 60, and requires a change in the magnetic field. I ask only for a difference greater than zero, since correct amplitudes are a question for tests of the formulas themselves.

`ExpectSameResult` compares `ok`, `point` and `message` in one place, and `ExpectSame` uses it for all ten results, including the four inside the two pairs. These are non-fatal checks, so one mismatch still lets the others report. Nothing outside the tests changes, and each existing expectation on values and points remains, either where it is or inside the shared helper.

@@ -31,6 +31,19 @@
         if (i == 4) ring.insert(ring.begin() + 2, ring[2]);
         AddRing(m, 1 + i / 5, ring, 0.05 * i - 0.3, 30.0 * (i % 7) - 90.0);
     }
+    return m;
+}
+
+// The rings of Model on the same nodes, some of them with strike extents (equal, unequal and
+// one-sided) and some with remanence, so that the prism formulas and the edge formula take part
+// side by side. bodies[2][0] has remanence but stays two-dimensional.
+TestModel StrikeModel() {
+    TestModel m = Model();
+    SetStrike(m.bodies[1][0].params, Strike{200.0, 200.0});
+    SetStrike(m.bodies[1][2].params, Strike{350.0, 90.0});
+    SetStrike(m.bodies[2][2].params, Strike{.minus = 120.0});
+    SetRemanence(m.bodies[1][2].params, Remanence{0.8, -40.0, 120.0});
+    SetRemanence(m.bodies[2][0].params, Remanence{1.5, 30.0, 200.0});
     return m;
 }
 
@@ -71,13 +84,15 @@
     for (std::size_t r = 0; r < a.size(); ++r) ExpectSameBits(a[r], b[r]);
 }
 
-// The output of every forward entry point: each field alone with its result, the sensitivity rows,
-// and both fields from the one-pass call.
+// The output of every forward entry point with its result: each field alone, the sensitivity rows,
+// and both fields from the one-pass call. The list members come from the same field calls given
+// the contributing rings in place of the bodies.
 struct AllResults {
     arofdoubleM g, t, pairG, pairT;
+    arofdoubleM listG, listT, listPairG, listPairT;
     ararofdoubleM gRows, tRows;
-    FieldResult gResult, tResult;
-    FieldPair pair;
+    FieldResult gResult, tResult, gRowsResult, tRowsResult, listGResult, listTResult;
+    FieldPair pair, listPair;
 };
 
 // Runs under whatever ParallelPolicy the caller's PolicyGuard has set, so the same call serves the
@@ -86,14 +101,25 @@
     AllResults r;
     r.gResult = GravityField(m.bodies, m.nodes, x, z, r.g);
     r.tResult = MagneticField(m.bodies, m.nodes, Normal(), x, z, r.t);
-    GravitySensitivity(m.bodies, m.nodes, x, z, r.gRows);
-    MagneticSensitivity(m.bodies, m.nodes, Normal(), x, z, r.tRows);
+    r.gRowsResult = GravitySensitivity(m.bodies, m.nodes, x, z, r.gRows);
+    r.tRowsResult = MagneticSensitivity(m.bodies, m.nodes, Normal(), x, z, r.tRows);
     r.pair = GravityAndMagneticField(m.bodies, m.nodes, Normal(), x, z, r.pairG, r.pairT);
+    const std::vector<const Polygon*> rings = detail::ContributingRings(m.bodies);
+    r.listGResult = GravityField(rings, m.nodes, x, z, r.listG);
+    r.listTResult = MagneticField(rings, m.nodes, Normal(), x, z, r.listT);
+    r.listPair =
+        GravityAndMagneticField(rings, m.nodes, Normal(), x, z, r.listPairG, r.listPairT);
     return r;
 }
 
-// Besides the values, the point each result reports must match, so a split run has to stop at the
-// same station.
+void ExpectSameResult(const FieldResult& a, const FieldResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.message, b.message);
+}
+
+// Besides the values, each whole result must match, so a split run has to stop at the same
+// station and with the same message.
 void ExpectSame(const AllResults& a, const AllResults& b) {
     ExpectSameBits(a.g, b.g);
     ExpectSameBits(a.t, b.t);
@@ -101,10 +127,37 @@
     ExpectSameBits(a.tRows, b.tRows);
     ExpectSameBits(a.pairG, b.pairG);
     ExpectSameBits(a.pairT, b.pairT);
-    EXPECT_EQ(a.gResult.point, b.gResult.point);
-    EXPECT_EQ(a.tResult.point, b.tResult.point);
-    EXPECT_EQ(a.pair.gravity.point, b.pair.gravity.point);
-    EXPECT_EQ(a.pair.magnetic.point, b.pair.magnetic.point);
+    ExpectSameBits(a.listG, b.listG);
+    ExpectSameBits(a.listT, b.listT);
+    ExpectSameBits(a.listPairG, b.listPairG);
+    ExpectSameBits(a.listPairT, b.listPairT);
+    ExpectSameResult(a.gResult, b.gResult);
+    ExpectSameResult(a.tResult, b.tResult);
+    ExpectSameResult(a.gRowsResult, b.gRowsResult);
+    ExpectSameResult(a.tRowsResult, b.tRowsResult);
+    ExpectSameResult(a.pair.gravity, b.pair.gravity);
+    ExpectSameResult(a.pair.magnetic, b.pair.magnetic);
+    ExpectSameResult(a.listGResult, b.listGResult);
+    ExpectSameResult(a.listTResult, b.listTResult);
+    ExpectSameResult(a.listPair.gravity, b.listPair.gravity);
+    ExpectSameResult(a.listPair.magnetic, b.listPair.magnetic);
+}
+
+// Computes on one thread and split, expects the same from both, and returns the split run.
+AllResults ComputeBothWays(const TestModel& m, const arofdoubleM& x, const arofdoubleM& z) {
+    AllResults single, split;
+    {
+        // Each guard sits in its own braces, so its policy is restored before the next policy is
+        // set.
+        PolicyGuard guard(kOneThread);
+        single = Compute(m, x, z);
+    }
+    {
+        PolicyGuard guard(kSplitEverything);
+        split = Compute(m, x, z);
+    }
+    ExpectSame(single, split);
+    return split;
 }
 
 TEST(ParallelForward, SplitByPointsGivesTheSameBitsAsOneThread) {
@@ -116,22 +169,14 @@
         Points(count == 1 ? 2 : count, x, z);
         x.resize(count);
         z.resize(count);
-        AllResults single, split;
-        {
-            // Each guard sits in its own braces, so its policy is restored before the next policy
-            // is set.
-            PolicyGuard guard(kOneThread);
-            single = Compute(m, x, z);
-        }
-        {
-            PolicyGuard guard(kSplitEverything);
-            split = Compute(m, x, z);
-        }
         SCOPED_TRACE(count);
-        ExpectSame(single, split);
-        // Only the gravity status is checked here; the magnetic status must merely equal the
-        // one-thread run's, through ExpectSame.
-        EXPECT_TRUE(split.gResult.ok);
+        for (bool strike : {false, true}) {
+            SCOPED_TRACE(strike ? "strike model" : "plain model");
+            const AllResults split = ComputeBothWays(strike ? StrikeModel() : m, x, z);
+            // Only the gravity status is checked here; the magnetic status must merely equal the
+            // one-thread run's, through ExpectSame.
+            EXPECT_TRUE(split.gResult.ok);
+        }
     }
 }
 
@@ -143,19 +188,16 @@
     const Tnode& node = m.nodes[static_cast<std::size_t>(m.bodies[2][0].nodes[2])];
     x[150] = node.x;
     z[150] = node.z;
-    AllResults single, split;
-    {
-        PolicyGuard guard(kOneThread);
-        single = Compute(m, x, z);
-    }
-    {
-        PolicyGuard guard(kSplitEverything);
-        split = Compute(m, x, z);
-    }
-    ExpectSame(single, split);
-    // The reported point is 1-based: index 150 is reported as 151.
-    EXPECT_EQ(split.gResult.point, 151);
-    EXPECT_EQ(split.tResult.point, 151);
+    // Both models have the same nodes, so the station lies on the same ring in each.
+    for (bool strike : {false, true}) {
+        SCOPED_TRACE(strike ? "strike model" : "plain model");
+        const AllResults split = ComputeBothWays(strike ? StrikeModel() : m, x, z);
+        // The reported point is 1-based: index 150 is reported as 151.
+        EXPECT_EQ(split.gResult.point, 151);
+        EXPECT_EQ(split.tResult.point, 151);
+        EXPECT_EQ(split.gRowsResult.point, 151);
+        EXPECT_EQ(split.tRowsResult.point, 151);
+    }
 }
 
 TEST(ParallelForward, BothFieldsInOnePassEqualEachFieldOnItsOwn) {
@@ -185,6 +227,25 @@
     EXPECT_EQ(r.pair.magnetic.message, r.tResult.message);
     // 1-based again: index 40 is reported as 41.
     EXPECT_EQ(r.pair.magnetic.point, 41);
+}
+
+TEST(ParallelForward, EveryFieldCallAgreesWithStrikeExtentsAndRemanence) {
+    arofdoubleM x, z;
+    Points(200, x, z);
+    const AllResults plain = Compute(Model(), x, z);
+    for (const ParallelPolicy policy : {kOneThread, kSplitEverything}) {
+        PolicyGuard guard(policy);
+        const AllResults r = Compute(StrikeModel(), x, z);
+        for (const arofdoubleM* g : {&r.pairG, &r.listG, &r.listPairG}) ExpectSameBits(*g, r.g);
+        for (const arofdoubleM* t : {&r.pairT, &r.listT, &r.listPairT}) ExpectSameBits(*t, r.t);
+        // The slots StrikeModel sets must act, or the comparisons would only repeat Model's.
+        EXPECT_GT(fieldtest::MaxAbsDiff(r.g, plain.g), 0.0);
+        EXPECT_GT(fieldtest::MaxAbsDiff(r.t, plain.t), 0.0);
+    }
+    // Remanence acts without strike extents too.
+    TestModel remanent = Model();
+    SetRemanence(remanent.bodies[2][0].params, Remanence{1.5, 30.0, 200.0});
+    EXPECT_GT(fieldtest::MaxAbsDiff(Compute(remanent, x, z).t, plain.t), 0.0);
 }
 
 TEST(ParallelForward, ForwardRunAtSharedStationsStoresEachFieldsOwnValues) {
